The roaming test uses no status above 0x3FF, so a reader that compares sizes instead of testing bit 0x200 would pass. A phone whose Status value is absent is not covered either. Pin down both situations, so that a wrong roaming answer gets caught.

The roaming test claims that roaming is bit 0x200 of the status, but its four inputs do not prove that. It expects true for 0x200 and 0x3FF, and false for 0x1FF and 0. A reader written as status >= 0x200 gives exactly the same four answers. The test therefore cannot tell a bit test from a threshold, because no input is larger than 0x200 with that bit clear.

Two more values close this gap. For 0x400, a threshold says roaming, while the bit test says not roaming, so the expected result is false. For 0x80000200, bit 0x200 is set together with the top bit, so the expected result is true. As a signed 32-bit int that value is negative, and ReadRegistryInt returns an int, so a signed comparison would wrongly answer false. I keep the four existing inputs and move them into a cases array with the new ones, since six entries no longer read well inside the for statement.

The other untested input is a Status value that does not exist. Writing 0 is not the same thing, because the value is then present. ReadRegistryInt is documented to return 0 for a missing value, and IsDeviceRoaming probably reads Status through it, so the expected answer is false. The call should still write its one "IsDeviceRoaming()" record, as it does for every status in the loop. I check this after the loop, because by then Status has been written and deleting it must succeed. Asserting that the deletion returns ERROR_SUCCESS ensures that the check really runs against an absent value and not against the 0 left by the last case.

CRegHelper has no delete function, but its GetKey hands out the open key, so RegDeleteValueW can be called on it directly. The helper sits in its own block, so the key is closed before the reader opens its own. Only the test needs to change, since these expectations follow from the bit rule in its name and from the documented result for missing values.

@@ -142,14 +142,31 @@
         bool roaming;
     };
     // 0x1FF sets the nine bits below 0x200 and still means not roaming; 0x3FF adds bit 0x200 to
-    // them and means roaming.
-    for (const Case& c : {Case{0x200, true}, Case{0x1FF, false}, Case{0x3FF, true}, Case{0, false}}) {
+    // them and means roaming. 0x400 is greater than 0x200 but has that bit clear, and 0x80000200
+    // has it set but is negative as an int, so comparing sizes instead of testing the bit fails.
+    const Case cases[] = {
+        {0x200, true},
+        {0x1FF, false},
+        {0x3FF, true},
+        {0x400, false},
+        {0x80000200, true},
+        {0, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         SetMachineDword(kPhone, L"Status", c.status);
         EXPECT_EQ(IsDeviceRoaming(), c.roaming);
         // Comparing the whole vector also shows that one call writes exactly one record.
         EXPECT_EQ(log.Next(), std::vector<std::string>{"IsDeviceRoaming()"});
     }
+    // A phone without the value is not roaming, and the call is traced all the same.
+    {
+        CRegHelper reg;
+        ASSERT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, kPhone));
+        ASSERT_EQ(RegDeleteValueW(reg.GetKey(), L"Status"), ERROR_SUCCESS);
+    }
+    EXPECT_FALSE(IsDeviceRoaming());
+    EXPECT_EQ(log.Next(), std::vector<std::string>{"IsDeviceRoaming()"});
 }
 
 TEST(DeviceStateTest, DesktopOrWifiTracesTheConnectionFound) {
